The DrawPolaLine tests leave gaps in what they claim. The marker test uses a series that totals 100, so heights plotted as percentages would pass just as well as heights in value units. The line between the markers is not checked. The bad-input test says that calls fail before drawing but looks only at error numbers. Please make the tests pin down the heights for totals other than 100, including a series with a negative item, the line itself, the end of a series shorter than the bars, and an untouched picture after rejected or empty input. The component must not change.

The marker test draws the series 50, 30, 20 and reads three pixels at the running totals 50, 80 and 100 above the plot bottom at 265, so at y = 215, 185 and 165. The frame is set up so that one pixel is one value unit. The grand total is exactly 100, which makes each running total equal to its percentage of the grand total. The header describes the line as the running total of the series and the labels as the percentages, so this is the confusion that the test ought to catch, and its input hides it.

A series of 100, 60, 40 separates the two readings. Its running totals are 100, 160 and 200, so in value units the points are at y = 165, 105 and 65. If the heights were percentages, they would be 50, 80 and 100, which gives y = 215, 185 and 165 again. The present input gives the same pixels under both readings, while the new input gives three different ones. The largest total, 200, is still below the axis maximum of 225, so every point stays inside the plot.

I also want a series that does not only rise. With 50, -20, 30 the running totals are 50, 30 and 60, and the points are at y = 215, 235 and 205. This pins down that a negative item lowers the line, which neither a sum of absolute values nor a clamp at the previous point would do. The grand total is 60, so the input stays clear of the zero-total errors that the bad-input test covers.

Both series share one table-driven test, with a fresh chart for each row. A fresh chart is needed anyway, because SaveBinary("bmp") hands the canvas over and the chart cannot be drawn on afterwards. The x positions use the same expression as the existing test, the slot boundary rounded to the nearest pixel from the plot left at 35, so the new cases differ from the old one only in their heights.

The second gap is the line itself. The existing pixels are all marker centres, and with LineDotFlag on, a chart that drew three markers and no polyline would pass. Halfway between two points there is no marker, so a red pixel there can only come from the line. For the series 50, 30, 20 the halfway heights are 200 and 175, at one and a half and two and a half slots. With a slot of about 108.333 these are x = 197 and x = 305. A line of width 4 leaves room for half a pixel of rounding in either direction, so the check does not depend on the exact edge coverage.

The bad-input test is named BadInputFailsBeforeDrawing, yet it compares only error numbers and one return value. A call that drew part of the line and then raised the right error would satisfy it. The simplest proof of the name is to take the picture once, after the rejected calls and the empty array, and compare it with the picture of a chart that had only frame applied. comparePictures is documented to return an empty text for equal pictures and a description of the differing pixels otherwise, so that text also serves as the failure message.

I considered a fresh chart and a comparison for each bad input. That would name the offending call directly, but it multiplies the setup and turns a compact list into something longer. One comparison at the end covers the same calls, and the listed pixels probably say enough about which call drew them. The empty array belongs in the same comparison, since a series without points should leave nothing on the picture either.

While I am in that list, two more kinds of wrong input are worth having. The current cases pass a text in place of the array, and an array that holds a text which is not a number. A plain number in place of the array, and an array nested as an item, should both be type mismatches: direct access to an array raises error 13 when the variant holds something else, and arrays do not convert to numbers. Both calls also count towards the untouched-picture check.

The last gap is a series with fewer items than there are bars. The frame has three bars, so the series 100, 60 has its points at x = 143 and x = 252 and nothing at the third boundary, x = 360. The test checks that the segment is there, with a red pixel at (197, 135), and then that every pixel from x = 300 to the right edge equals the bare frame. Starting at 300 keeps the comparison well away from the width of the line and any marker at the last point. A line that ran on to the third boundary, or fell back to zero there, would fail.

Several tests now need a decoded picture, so the output and decoding move into one small helper, and a second helper returns the picture of the bare frame. ASSERT_TRUE does not work in a function that returns a value, and reading pixels from a picture that failed to decode would go out of bounds. The helper therefore throws std::runtime_error, which ends the test as a failure just as the assertion does. Uncaught exceptions are already meant to fail a test here, as the comment on errorOf says.

I leave the percentage labels switched off wherever I read pixels of the line, by passing kFalse for ValueVisible. Label text could otherwise cover a pixel that I check, and its exact shape depends on fonts, which is a separate subject. The bad-input calls keep their default label arguments, so a label drawn before the failure would also show up in the comparison.

Only the tests change, and the expectations follow from the documented behaviour of DrawPolaLine and from the geometry that the marker test already uses. What still has to be confirmed by running them is that the rejected calls really leave the canvas alone, because until now only the name of the test says so. If that comparison fails, the fault is in the component and the check should stay as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_file.h"
 #include "kelvane/cChart.h"
@@ -21,6 +23,21 @@
     c.LegendVisible(kFalse);
     c.InitChart();
     c.DrawBarChart(225, 5, 0);  // one pixel per value unit
+}
+
+// Outputs the chart as a BMP and decodes it. The output takes the canvas, so a chart can be
+// asked for its picture only once, after all drawing.
+test::Picture pictureOf(cChart& c) {
+    test::Picture p;
+    if (!test::decodeBmp24(c.SaveBinary("bmp").bytes(), p)) throw std::runtime_error("not a 24-bit BMP");
+    return p;
+}
+
+// The picture of frame() alone, to compare against.
+test::Picture emptyFrame() {
+    cChart c;
+    frame(c);
+    return pictureOf(c);
 }
 
 // Returns the thrown AutomationError's number, or 0 when the call returns normally; any other
@@ -43,13 +60,36 @@
     EXPECT_EQ(c.DrawPolaLine(Variant::Array{50, 30, 20}, 0, 0, "4", 0x0000FF, Variant(0), Variant(0), kFalse), 0);
     // A line width of "4" leaves the marker size setting at 3.
     EXPECT_EQ(c.settings().LineDotFlagSize, 3);
-    test::Picture p;
-    ASSERT_TRUE(test::decodeBmp24(c.SaveBinary("bmp").bytes(), p));
+    const test::Picture p = pictureOf(c);
     const float slot = c.plotFrame().slotWidth;  // 108.333
     // Marker centres at the running totals 50, 80 and 100 above the plot bottom (265).
     EXPECT_EQ(p.at(35 + int(slot + 0.5f), 215), 0xFF0000u);
     EXPECT_EQ(p.at(35 + int(2 * slot + 0.5f), 185), 0xFF0000u);
     EXPECT_EQ(p.at(35 + int(3 * slot + 0.5f), 165), 0xFF0000u);
+    // The line itself, halfway between one marker and the next.
+    EXPECT_EQ(p.at(35 + int(1.5f * slot), 200), 0xFF0000u);
+    EXPECT_EQ(p.at(35 + int(2.5f * slot), 175), 0xFF0000u);
+}
+
+// A total other than 100 tells value units from percentages; a negative item makes the line fall.
+TEST(PolaLine, HeightsAreValueUnitsWhateverTheTotal) {
+    const struct {
+        Variant::Array values;
+        int y[3];
+    } cases[] = {
+        {{100, 60, 40}, {165, 105, 65}},   // running totals 100, 160, 200
+        {{50, -20, 30}, {215, 235, 205}},  // running totals 50, 30, 60
+    };
+    for (const auto& k : cases) {
+        cChart c;
+        frame(c);
+        c.LineDotFlag(kTrue);
+        c.DrawPolaLine(k.values, 0, 0, "4", 0x0000FF, Variant(0), Variant(0), kFalse);
+        const float slot = c.plotFrame().slotWidth;
+        const test::Picture p = pictureOf(c);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.at(35 + int((i + 1) * slot + 0.5f), k.y[i]), 0xFF0000u) << "point " << i << ", y " << k.y[i];
+    }
 }
 
 TEST(PolaLine, MarkerSizeOnceSetStaysForLaterCalls) {
@@ -66,7 +106,9 @@
     cChart c;
     frame(c);
     EXPECT_EQ(errorOf([&] { c.DrawPolaLine(Variant("5"), 0, 0, "1", 0); }), kErrTypeMismatch);
+    EXPECT_EQ(errorOf([&] { c.DrawPolaLine(Variant(5), 0, 0, "1", 0); }), kErrTypeMismatch);
     EXPECT_EQ(errorOf([&] { c.DrawPolaLine(Variant::Array{1, "x"}, 0, 0, "1", 0); }), kErrTypeMismatch);
+    EXPECT_EQ(errorOf([&] { c.DrawPolaLine(Variant::Array{1, Variant::Array{2}}, 0, 0, "1", 0); }), kErrTypeMismatch);
     // The values 5 and -5 total zero, which is a division error; an all-zero array is reported as
     // an overflow instead.
     EXPECT_EQ(errorOf([&] { c.DrawPolaLine(Variant::Array{5, -5}, 0, 0, "1", 0); }), kErrDivisionByZero);
@@ -74,6 +116,9 @@
     EXPECT_EQ(errorOf([&] { c.DrawPolaLine(Variant::Array{5}, 0, 0, "thick", 0); }), kErrTypeMismatch);
     // An empty array is not an error and returns 0.
     EXPECT_EQ(c.DrawPolaLine(Variant::Array{}, 0, 0, "1", 0), 0);
+    // None of the calls above left a mark on the picture.
+    const std::string difference = test::comparePictures(emptyFrame(), pictureOf(c));
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(PolaLine, LabelBoxesBeyondTheLongRangeAreOverflows) {
@@ -101,5 +146,18 @@
     }
 }
 
+TEST(PolaLine, ShortSeriesEndsAtItsLastPoint) {
+    cChart c;
+    frame(c);
+    c.DrawPolaLine(Variant::Array{100, 60}, 0, 0, "4", 0x0000FF, Variant(0), Variant(0), kFalse);
+    const test::Picture p = pictureOf(c);
+    const test::Picture blank = emptyFrame();
+    // The points are at x = 143 and x = 252; the third bar's boundary, x = 360, gets none.
+    EXPECT_EQ(p.at(197, 135), 0xFF0000u);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 300; x < p.width; ++x) ASSERT_EQ(p.at(x, y), blank.at(x, y)) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
